A known_hosts list saved as UTF-16, which is what output redirection in Windows PowerShell 5 produces, loads without complaint but yields no usable entries, so hosts the user did list are judged unknown. A UTF-8 byte order mark likewise costs the list the line it stands on. Loading a file should understand UTF-16 in either byte order when the file starts with a byte order mark, and a UTF-8 mark at the start of a line should not spoil that line. A marked UTF-16 file that is malformed should count as unreadable. Other files should load as they do today.

`Load` opens the file in binary mode, reads its bytes into `text` and hands them to the constructor unchanged. Nothing on that path considers the encoding. That is fine for the ASCII or UTF-8 files OpenSSH writes, but on Windows a list often comes from redirecting the output of a key scan, and Windows PowerShell 5 writes such a file as UTF-16 little endian with a byte order mark. Some editors also put a mark in front of UTF-8 text.

The UTF-16 case fails quietly. Take a file holding `srv ssh-ed25519 <key>`. Its bytes are FF FE, then 73 00 72 00 76 00 for the name, then 20 00 for the blank, and so on. `Load` sees a good stream and returns a list, but the key field now has a zero byte next to each character, so it is not base64 and the line should be rejected. The result is an empty list rather than `nullopt`. The transport prefers a loaded list over its fallback, so it asks this empty list and gets the unknown verdict for `srv`.

The UTF-8 case is smaller but just as puzzling. In `Line::Parse`, a first line `srv ssh-ed25519 <key>` with a mark starts with EF BB BF. These bytes are not in `kBlanks`, so they stay attached to the name, and the pattern becomes the mark followed by `srv`, which does not match `srv`. A marked comment line also slips past the test for `#`, because its front character is EF. The other lines of the file are unaffected, so exactly one host seems to be missing.

I treat the two encodings in different places because they differ in kind. UTF-16 is a property of the whole file and has to be resolved before anything looks for line ends or blanks, since every ASCII character takes two bytes. `Load` is the right place, because it is where bytes from a file become text, and it can already answer `nullopt`. The constructor takes text from its caller and has no way to report that an encoding is broken, short of throwing.

The UTF-8 mark, in contrast, only damages the line it stands on, so `Line::Parse` can drop it right after the trailing CR and before the leading blanks. I could strip it once at the start of the file instead, but lists are easily joined by concatenation, and then the second file's mark stands at the start of a later line. The same happens with two joined UTF-16 files: the second mark is converted to U+FEFF, which in UTF-8 is again EF BB BF. One check per line covers these cases, and it also serves text given directly to the constructor.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch unmarked files, but it is a heuristic, and this list decides which keys are trusted, so I prefer a clear rule. The bytes FF and FE do not occur in well-formed UTF-8, so no ASCII or UTF-8 list can be mistaken for UTF-16. `MarkedUtf16` returns the byte order for FF FE or FE FF and `nullopt` for other text, in which case `Load` passes `text` on exactly as it does now.

For the conversion itself, the platform layer already declares `Utf8FromUtf16`, which returns nothing when a surrogate lacks its partner. There is also a variant that substitutes U+FFFD, but that would hide damage in the file, so I take the strict one. What remains is to assemble `char16_t` units from bytes. I do this by shifting, with the byte order choosing which byte of each pair is the upper one. Reinterpreting the buffer would depend on the machine's own byte order and on alignment.

Each byte goes through `unsigned char` before the shift. Where plain `char` is signed, a byte such as E4 would otherwise be sign-extended and corrupt the unit. For little endian, 73 00 gives upper byte 00 and lower byte 73, hence 0x0073, the letter `s`. For big endian, 00 73 gives the same value. After conversion, the example file is simply `srv ssh-ed25519 <key>` again, and a matching key is judged trusted.

There are two ways for marked UTF-16 to be malformed: an odd number of bytes, which usually means a truncated file, and an unpaired surrogate. In both cases `Load` returns `nullopt`. This is a visible difference, since such a file probably gives an empty list today. I think it is the honest answer, because the file cannot be read as text, and `Load` already gives nothing for a read error. The transport handles the missing list when it chooses algorithms by taking the default order. How it reports a configured file that did not load still has to be checked there.

A file that holds only a UTF-16 mark is not malformed. The mark is removed, no units remain, and the result should be an empty list, just as for an empty file. CR LF line ends need no extra work either: after conversion they are the ordinary two bytes, and `Line::Parse` already drops the trailing CR.

The comments need to follow. The description at the top says that `Load` reads a file into the constructor, which now leaves out the conversion, and the comment in `Load` that names the cases giving nothing has to include malformed UTF-16. No signature changes, so the transport and the existing tests compile as before, and the missing file and the folder that the tests try still give `nullopt`.

Tests should write one small list in UTF-16 of both byte orders with CR LF ends and expect the same verdict as for the plain file. They should also cover a marked UTF-8 first line, a mark on a later line, and a file holding only a UTF-16 mark, which gives a list without entries. Finally, a marked file with one byte cut off and one with a lone surrogate should both make `Load` return `nullopt`.

@@ -4,7 +4,8 @@
  * plain or hashed host patterns, an optional "@revoked" marker and a public key imported through
  * libssh. Judge and HostKeyAlgorithms look up the entry name built by EntryName, fall back to the
  * name without a port the way OpenSSH does, and only read the kept lines. Load reads a file into
- * the same constructor.
+ * the same constructor, after turning a file marked as UTF-16 into UTF-8; Line::Parse drops a
+ * UTF-8 byte order mark before a line.
  */
 #include "known_hosts.h"
 
@@ -26,6 +27,12 @@
 constexpr std::string_view kHashedMagic = "|1|";
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks Windows programs put before a text: U+FEFF in UTF-8 and in UTF-16 of
+// either byte order. Windows PowerShell 5 redirects output to a file as little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Standard base64 with "=" padding; nullopt for anything else.
 std::optional<std::string> Base64Decode(std::string_view text) {
@@ -112,6 +119,35 @@
     return field;
 }
 
+// Which byte of a UTF-16 code unit comes first in a file: the lower or the upper one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order of a UTF-16 text, told by the mark it starts with; nullopt for a text without
+// such a mark. The bytes FF and FE never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<ByteOrder> MarkedUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::kLittleEndian;
+    if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 text in `bytes`, given without its mark, as UTF-8; nullopt when it is malformed: an
+// odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the upper and the lower byte stand in each pair.
+    const std::size_t upperAt = order == ByteOrder::kBigEndian ? 0 : 1;
+    const std::size_t lowerAt = 1 - upperAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + lowerAt]);
+        units += static_cast<char16_t>((upper << 8) | lower);
+    }
+    return platform::Utf8FromUtf16(units);
+}
+
 // The key type a public key blob names in its first string.
 std::optional<std::string> BlobKeyType(const std::string& blob) {
     // A blob starts with a 4-byte big-endian length and then the type name; a length past the
@@ -190,6 +226,9 @@
     static std::shared_ptr<Line> Parse(std::string_view text) {
         // A trailing CR is dropped, so files with CR-LF line ends read the same.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        // A byte order mark is no part of the host's name. It is dropped before any line, not just
+        // the first: files joined together leave the mark of the second one in the middle.
+        if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
         text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
         if (text.empty() || text.front() == '#') return nullptr;
         auto line = std::make_shared<Line>();
@@ -255,13 +294,22 @@
 
 std::optional<KnownHosts> KnownHosts::Load(const std::filesystem::path& file) {
     std::error_code ec;
-    // A folder, a file that cannot be opened and a read error all give nothing; an empty file
-    // gives an empty list.
+    // A folder, a file that cannot be opened, a read error and malformed UTF-16 after a UTF-16
+    // mark all give nothing; an empty file gives an empty list.
     if (std::filesystem::is_directory(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     if (in.bad()) return std::nullopt;
+    // UTF-16 must become UTF-8 before the text is split: its line feeds and blanks are two bytes
+    // each. Any other file goes to the constructor as it is.
+    if (const std::optional<ByteOrder> order = MarkedUtf16(text)) {
+        // Both UTF-16 marks have the same size.
+        const std::string_view unmarked = std::string_view(text).substr(kUtf16LittleMark.size());
+        const std::optional<std::string> utf8 = Utf8FromUtf16Bytes(unmarked, *order);
+        if (!utf8) return std::nullopt;
+        return KnownHosts(*utf8);
+    }
     return KnownHosts(text);
 }
 
